For loops and Select Case treat numbers with a fraction as second-class. A whole-number counter is stepped in place, and a whole-number subject is tested directly against whole-number constants. A loop such as For x = 0 To 1 Step 0.25 goes through the general addition and comparison on every pass, though, and Select Case on a Double such as 89.5 goes through the general comparison at every test. Averages, measurements and plotted curves are ordinary script work, so please give Double counters and number subjects an equally direct route. Results, final counter values, widening and errors must stay as they are.

ForStatement::execute has a good route for whole numbers and nothing comparable for the rest. After the body runs, stepWholeInPlace is tried when wholeStep && wholeBound holds, and its comment promises in-place stepping for a Long counter, or for an Integer counter stepped by an Integer. A Double counter matches none of the special branches, so it reaches counter = add(counter, step), which makes a value and assigns it, and then goes back to the top, where numberOf(counter) is compared with last.

Take For x = 0 To 1 Step 0.25. The counter starts as the Integer 0, the step is presumably a Double, and last is 1. The body runs for 0, 0.25, 0.5, 0.75 and 1, and the loop ends with x at 1.25. Today all five steps go through add, and each stepped value is then converted and tested at the top of the loop.

Select Case has the same gap. In SelectStatement::execute, a test goes to matchesWhole only if the subject is whole and test.wholeConstants is set. Everything else goes to matches, which calls the general compare, or for Case Is makes a whole ScriptValue just to read a Boolean from it. A Double subject never takes the direct route, and neither does a whole subject tested against 89.5 or against a variable holding a number.

For the loop I want a sibling of the whole-number stepping that runs while the counter is a Double: add the step, check the bound, store the number, tick, run the body. The stepping cannot be another member of ForStatement without touching the class declaration, and it does not need to be one. A file-local template, stepDoubleInPlace, can take the StatementBlock as a parameter and needs no private state.

The bound test has to be written so that anything odd falls back. I go on only if next is finite and within last, which rejects NaN and both infinities as well as values past the bound. In those cases the counter is untouched and the ordinary step decides, so any overflow error still comes from add. In the example, the first step from Integer 0 to 0.25 is still the general one, because the counter is not yet a Double. The steps to 0.5, 0.75 and 1 happen in place. Then 1.25 fails the bound test, add produces it once, and the loop ends with x at 1.25 as before.

The direct sum is counter.doubleValue() plus the step as a double. For two Doubles, or a Double and a whole number, add almost certainly computes exactly that, so the accumulated rounding of a step like 0.1 should be bit for bit the same; that is worth confirming against the operator. I limit the route to steps that are whole or Double. A Single, Currency or Date step may have its own rules for the result type, so those stay with add, as do Date and Single counters.

Adding a third route to execute as it stands would make it hard to follow. It already carries separate copies of the step for Long and Integer, a withinBound flag that skips the test at the top, and several ways out. I would rather collect what is fixed for the whole loop in one small struct, ForCount, with two operations: passed, which says whether a counter is beyond the bound, and advance, which makes one ordinary step. The loop then reads as test, tick, body, in-place stepping, ordinary step.

That lets withinBound go. It saved one comparison after an Integer was stepped outside stepWholeInPlace, which happens only when the in-place stepping has just stopped or was not available. Testing again at the top gives the same answer: an Integer past the bound leaves the loop with the stepped value still in the counter, exactly as the old break did.

Inside advance I keep the Integer and Long cases that stay within their type's range, and otherwise call wholeNumber with the same widening flag as now. An Integer counter at 32767 with an Integer step of 1 and a bound of 40000 still goes through wholeNumber to become 32768 as a Long. The one small difference is that a Long stepped just past an ordinary bound is now set in place, where it used to go through wholeNumber with the Long flag. Both give a Long of the same value.

The body can change the counter's type, so the route has to be chosen after each pass rather than once at the start. If a body in an Integer loop assigns 2.5, the whole-number stepping returns, advance makes 3.5, and from the next pass the Double stepping takes over. In the other direction, the Double loop checks counter.type() before each step and hands back as soon as it is something else.

For Select Case, Expression already offers storedNumber, which accepts an Integer, a Long or a finite Double, and its neighbours document that such numbers compare as the general comparison compares the values. Long values fit exactly in a double, so a mixed test loses nothing. I considered working out the constants in the constructor, but that needs new fields in Test. Reading each value through inPlace is cheap, and it also covers Case low To high with variables.

The helper has to be able to say that it cannot decide. testedNumber therefore returns whether it could answer and gives the answer separately in matched. If either end of a range must be evaluated, or holds a text or Empty, nothing has been evaluated yet, and matches then does its full work in its usual order, with the low end compared before the high end is evaluated. With a subject of 89.5, Case Is >= 90 answers no and Case 80 To 89.75 answers yes, each by plain comparisons of doubles, where today the first makes a Boolean value and the second calls compare twice.

Case Is needs the same six comparisons for whole numbers and for doubles. matchesWhole has them written out for qint64, so I would move them into a small template, meets, used by both. Its default branch stays greater-or-equal, as in matchesWhole now. The order of the tests does not change, so the first matching Case still wins.

Tests should pin the behaviour rather than the route: the number of passes and the final counter for upward and downward loops with steps of 0.25 and 0.1, a Double start with a whole step, a body that switches the counter between Integer and Double, and Exit For from a later pass. An Integer counter crossing 32767 should still widen. For Select Case, I would test a Double subject against a value, a range and each comparison, a whole subject against 89.5, a reversed range that matches nothing, and a Case holding a text beside numeric ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -75,6 +76,90 @@
         return singleStatements ? made.operator()<true, true>() : made.operator()<true, false>();
     return singleStatements ? made.operator()<false, true>() : made.operator()<false, false>();
 }
+
+namespace {
+
+// How a For loop counts, worked out once when it begins. `step` is the loop's own value and
+// must outlive this.
+struct ForCount {
+    ForCount(const ScriptValue& to, const ScriptValue& by)
+        : step(by)
+        , last(numberOf(to))
+        , stepNumber(numberOf(by))
+        , upwards(stepNumber >= 0)
+        , wholeStep(isWholeType(by.type()))
+        , stepsDoubles(wholeStep || by.type() == ScriptType::Double)
+        , wholeStepValue(wholeStep ? wholeValue(by) : 0)
+        , wholeBound(std::abs(last) < 1e15)
+        , bound(!wholeBound ? 0
+                : upwards   ? qint64(std::floor(last))
+                            : qint64(std::ceil(last))) {}
+
+    // Whether the counter is past the bound, so that the loop is over.
+    bool passed(const ScriptValue& counter) const {
+        const bool wholeCounter = isWholeType(counter.type());
+        if (wholeBound && wholeCounter) {
+            const qint64 value = wholeValue(counter);
+            return upwards ? value > bound : value < bound;
+        }
+        const double value = wholeCounter ? double(wholeValue(counter)) : numberOf(counter);
+        return upwards ? value > last : value < last;
+    }
+
+    // Steps the counter once from what the body left in it, widening it as the operator would.
+    void advance(ScriptValue& counter) const {
+        if (!wholeStep || !isWholeType(counter.type())) {
+            counter = add(counter, step);
+            return;
+        }
+        const bool longCounter = counter.type() == ScriptType::Long;
+        const bool integers =
+            counter.type() == ScriptType::Integer && step.type() == ScriptType::Integer;
+        const qint64 next = wholeValue(counter) + wholeStepValue;
+        if (longCounter && next >= -2147483648LL && next <= 2147483647LL)
+            counter.setLong(qint32(next));
+        else if (integers && next >= -32768 && next <= 32767)
+            counter = ScriptValue::integer(qint16(next));
+        else
+            counter = wholeNumber(next, longCounter || step.type() == ScriptType::Long);
+    }
+
+    const ScriptValue& step;
+    const double last;
+    const double stepNumber;
+    const bool upwards;
+    const bool wholeStep;
+    // A Double counter plus the step is a plain sum of doubles.
+    const bool stepsDoubles;
+    const qint64 wholeStepValue;
+    // A whole-number counter passes a bound exactly when it passes the bound's whole part
+    // (rounded towards the direction of counting), so the usual loop compares whole numbers.
+    const bool wholeBound;
+    const qint64 bound;
+};
+
+// Steps a Double counter and runs the body, pass after pass, while the counter stays a Double
+// and its next value is finite and within `last`. False, with the counter as the last pass
+// left it, when the general step must decide; true, with the flow that ended it, when the
+// body leaves the loop.
+template <bool upwards>
+bool stepDoubleInPlace(Frame& frame, const StatementBlock& body, ScriptValue& counter, double step,
+                       double last, Flow& flow) {
+    Runtime& runtime = frame.runtime;
+    while (counter.type() == ScriptType::Double) {
+        const double next = counter.doubleValue() + step;
+        if (!std::isfinite(next) || (upwards ? next > last : next < last))
+            return false;
+        counter.setPlain(ScriptType::Double, std::bit_cast<quint64>(next));
+        runtime.tick();
+        flow = body.run(frame);
+        if (flow != Flow::Next)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template <bool upwards, ScriptType type>
 bool ForStatement::stepWholeInPlace(Frame& frame, ScriptValue& counter, qint64 step, qint64 bound,
@@ -119,82 +204,40 @@
     const ScriptValue step = step_ ? numericOf(step_->evaluate(frame)) : ScriptValue::integer(1);
     if (from.isNull() || to.isNull() || step.isNull())
         throw ScriptError(ScriptErrorNumber::InvalidUseOfNull);
-    const double last = numberOf(to);
-    const bool upwards = numberOf(step) >= 0;
+    const ForCount count(to, step);
 
     ScriptValue& counter = counter_->variable(frame);
     counter = from;
-    const bool wholeStep = isWholeType(step.type());
-    const qint64 wholeStepValue = wholeStep ? wholeValue(step) : 0;
     const bool integerStep = step.type() == ScriptType::Integer;
-    // A whole-number counter passes a bound exactly when it passes the bound's whole part
-    // (rounded towards the direction of counting), so the usual loop compares whole numbers.
-    const bool wholeBound = std::abs(last) < 1e15;
-    const qint64 bound = !wholeBound ? 0
-                         : upwards   ? qint64(std::floor(last))
-                                     : qint64(std::ceil(last));
-    // Set when the counter was just stepped in place and found within the bound, so that
-    // the next pass need not look at it again.
-    bool withinBound = false;
-    while (true) {
-        if (withinBound) {
-            withinBound = false;
-        } else if (wholeBound && isWholeType(counter.type())) {
-            const qint64 value = wholeValue(counter);
-            if (upwards ? value > bound : value < bound)
-                break;
-        } else {
-            const double value =
-                isWholeType(counter.type()) ? double(wholeValue(counter)) : numberOf(counter);
-            if (upwards ? value > last : value < last)
-                break;
-        }
+    Flow flow = Flow::Next;
+    while (!count.passed(counter)) {
         frame.runtime.tick();
-        const Flow flow = body_.run(frame);
-        if (flow == Flow::ExitFor)
+        flow = body_.run(frame);
+        if (flow != Flow::Next)
             break;
-        if (flow != Flow::Next)
-            return flow;
         // The body may have given the counter another value, even another type. A Long
-        // counter, and an Integer counter stepped by an Integer, is stepped in place while its
-        // next value stays within the bound and its type's range, as in most loops a learner
-        // writes: pass after pass, tested against one limit and the body run with nothing
-        // else looked at. Past that limit, the general steps below end the loop or widen the
-        // counter as the operator would.
-        if (wholeStep && wholeBound) {
-            Flow passFlow = Flow::Next;
-            const bool stopped = upwards ? stepWholeInPlace<true>(frame, counter, wholeStepValue,
-                                                                  bound, integerStep, passFlow)
-                                         : stepWholeInPlace<false>(frame, counter, wholeStepValue,
-                                                                   bound, integerStep, passFlow);
-            if (stopped)
-                return passFlow == Flow::ExitFor ? Flow::Next : passFlow;
-            // The counter is stepped below from what the body left in it.
-        } else if (wholeStep && counter.type() == ScriptType::Long) {
-            const qint64 next = qint64(counter.longValue()) + wholeStepValue;
-            if (next >= -2147483648LL && next <= 2147483647LL) {
-                counter.setLong(qint32(next));
-                continue;
-            }
-        }
-        if (integerStep && counter.type() == ScriptType::Integer) {
-            const qint64 next = qint64(counter.integerValue()) + wholeStepValue;
-            if (next >= -32768 && next <= 32767) {
-                counter = ScriptValue::integer(qint16(next));
-                if (wholeBound && (upwards ? next > bound : next < bound))
-                    break;
-                withinBound = wholeBound;
-                continue;
-            }
-        }
-        if (wholeStep && isWholeType(counter.type()))
-            counter =
-                wholeNumber(wholeValue(counter) + wholeStepValue,
-                            counter.type() == ScriptType::Long || step.type() == ScriptType::Long);
-        else
-            counter = add(counter, step);
-    }
-    return Flow::Next;
+        // counter, an Integer counter stepped by an Integer, and a Double counter stepped by
+        // a whole number or a Double, is stepped in place while its next value stays within
+        // the bound and its type's range, as in most loops a learner writes: pass after pass,
+        // the body run with nothing else looked at. Past that, the general step below ends
+        // the loop or widens the counter as the operator would.
+        bool stopped = false;
+        if (counter.type() == ScriptType::Double && count.stepsDoubles)
+            stopped = count.upwards ? stepDoubleInPlace<true>(frame, body_, counter,
+                                                              count.stepNumber, count.last, flow)
+                                    : stepDoubleInPlace<false>(frame, body_, counter,
+                                                               count.stepNumber, count.last, flow);
+        else if (count.wholeStep && count.wholeBound)
+            stopped = count.upwards
+                          ? stepWholeInPlace<true>(frame, counter, count.wholeStepValue,
+                                                   count.bound, integerStep, flow)
+                          : stepWholeInPlace<false>(frame, counter, count.wholeStepValue,
+                                                    count.bound, integerStep, flow);
+        if (stopped)
+            break;
+        count.advance(counter);
+    }
+    return flow == Flow::ExitFor ? Flow::Next : flow;
 }
 
 Flow ForEachStatement::execute(Frame& frame) const {
@@ -312,6 +355,25 @@
     return held;
 }
 
+// Whether two numbers of one kind meet the comparison of a Case Is.
+template <typename Number>
+Q_ALWAYS_INLINE bool meets(Operator op, Number subject, Number value) {
+    switch (op) {
+    case Operator::Equal:
+        return subject == value;
+    case Operator::NotEqual:
+        return subject != value;
+    case Operator::Less:
+        return subject < value;
+    case Operator::Greater:
+        return subject > value;
+    case Operator::LessEqual:
+        return subject <= value;
+    default:
+        return subject >= value;
+    }
+}
+
 // A text subject against a Case's text constants, as the general comparison orders texts.
 bool matchesText(const SelectStatement::Test& test, QStringView subject) {
     const QString& first = test.first->constantValue()->stringValue();
@@ -340,6 +402,32 @@
     return false;
 }
 
+// A number subject against a Case's values where each is a whole number or a finite Double
+// read in place (Case 89.5, Case low To high), ordered as the general comparison orders them.
+// True with the answer in `matched`; false, having evaluated nothing, when the general
+// comparison must decide.
+bool testedNumber(const SelectStatement::Test& test, double subject, Frame& frame, bool& matched) {
+    double first = 0;
+    if (!Expression::storedNumber(test.first->inPlace(frame), first))
+        return false;
+    switch (test.kind) {
+    case CaseItemKind::Value:
+        matched = subject == first;
+        return true;
+    case CaseItemKind::Range: {
+        double last = 0;
+        if (!Expression::storedNumber(test.last->inPlace(frame), last))
+            return false;
+        matched = subject >= first && subject <= last;
+        return true;
+    }
+    case CaseItemKind::Is:
+        matched = meets(test.op, subject, first);
+        return true;
+    }
+    return false;
+}
+
 // Every value of the test is a text constant.
 bool hasTextConstants(const SelectStatement::Test& test) {
     const auto isText = [](const Expression* expression) {
@@ -386,20 +474,7 @@
     case CaseItemKind::Range:
         return subject >= test.firstWhole && subject <= test.lastWhole;
     case CaseItemKind::Is:
-        switch (test.op) {
-        case Operator::Equal:
-            return subject == test.firstWhole;
-        case Operator::NotEqual:
-            return subject != test.firstWhole;
-        case Operator::Less:
-            return subject < test.firstWhole;
-        case Operator::Greater:
-            return subject > test.firstWhole;
-        case Operator::LessEqual:
-            return subject <= test.firstWhole;
-        default:
-            return subject >= test.firstWhole;
-        }
+        return meets(test.op, subject, test.firstWhole);
     }
     return false;
 }
@@ -483,11 +558,17 @@
     const qint64 whole = wholeSubject ? wholeValue(subject) : 0;
     if (wholeSubject && allTestsWhole_)
         return runWholeCase(frame, whole);
+    // A whole number or a Double (an average, a measurement) is compared as a number with
+    // each Case whose values are such numbers too.
+    double number = 0;
+    const bool numberSubject = Expression::storedNumber(&subject, number);
     for (const Case& option : cases_) {
         for (const Test& test : option.tests) {
-            const bool matched = wholeSubject && test.wholeConstants
-                                     ? matchesWhole(test, whole)
-                                     : matches(test, subject, frame);
+            bool matched = false;
+            if (wholeSubject && test.wholeConstants)
+                matched = matchesWhole(test, whole);
+            else if (!numberSubject || !testedNumber(test, number, frame, matched))
+                matched = matches(test, subject, frame);
             if (matched)
                 return option.body.run(frame);
         }
